The private session bus only comes up when its folder paths consist of plain characters. If the temporary folder's path contains a space, an accented letter, a tilde or an ampersand, the daemon gets a listen address that it cannot accept, and the test is left with an empty bus address. A service folder whose path contains an ampersand or a less-than sign makes the configuration malformed in the same way. The bus should start with such paths too, so that the tests do not depend on where a checkout or temporary folder lies. Ordinary paths should keep working as they do today.

The configuration text is assembled by putting two paths straight into a template. The socket folder goes into the listen element behind unix:dir=, and the service folder goes into a servicedir element. Neither path is adapted to the syntax around it. That works for something like /tmp/bus-Ab12, but both places have a grammar of their own, and a path is free to contain characters that the grammar rejects.

The listen element is the stricter of the two. A D-Bus address value may contain only letters, digits and a few punctuation characters as they stand, and any other byte must be written as a percent sign followed by two hex digits. With a socket folder of /tmp/my builds/bus-Ab12, the present code writes unix:dir=/tmp/my builds/bus-Ab12, and the daemon rejects the address because of the raw space. With the change the element contains unix:dir=/tmp/my%20builds/bus-Ab12, which the daemon decodes back to the real folder.

The service folder has a different problem. It is not an address but plain XML text, so percent-encoding would be wrong there: the daemon would look for a folder whose name literally contains %20. What breaks it is markup. For /srv/r&d/services the present code writes the ampersand raw, the XML parser takes it as the start of an entity, and the whole configuration fails to load. The new text is /srv/r&amp;d/services, which the parser turns back into the path that the caller passed. A space in this path is harmless already and stays as it is.

This is why I want two small helpers and not one shared escaping function. listenAddress builds the complete address, including the unix:dir= prefix, so the template no longer holds half of an address and the encoding sits next to the format that demands it. elementText only makes a path safe as element content. The encoded address needs no XML escaping on top, because percent-encoding has already replaced the ampersand and the angle brackets.

Qt already provides both conversions, so I do not write a character loop. QByteArray::toPercentEncoding needs two adjustments for this grammar. The slash must be excluded from encoding to keep the path readable, although encoding it would also be legal. The tilde must be included explicitly, because Qt treats it as unreserved while D-Bus does not list it among the characters allowed raw. I take the bytes from QFile::encodeName, since the daemon has to end up with the same bytes that Qt uses for the folder on disk. For the XML text, toHtmlEscaped covers the ampersand, both angle brackets and the double quote, and all of the resulting entities are predefined in XML.

One detail needs care: the encoded address now contains percent sequences, and QString::arg uses percent signs for its placeholders. The existing call passes both values to a single arg call, which replaces them in one pass and does not rescan inserted text. If somebody split it into two chained calls, a sequence such as %2B could be taken for a placeholder and corrupt the address. I keep the single call and say so in a comment. The servicedir line is formatted from a literal of its own, so it is not exposed to this.

Callers do not have to change. The constructor still takes an ordinary path for the service folder, and address() still returns an empty string when the daemon does not start. For a path made of letters, digits, slashes, dots, hyphens and underscores, both helpers return the same characters, so the configuration text comes out identical. Control characters that XML 1.0 cannot represent at all remain unsupported in a service folder, and I see no reason to invent a scheme for them.

A test should point the temporary folder at a directory with a space, a tilde and a non-ASCII letter in its name, construct the bus, and check that address() is not empty and that a client can connect to it. A second case should pass a service folder with an ampersand in its name and check that a service described there can be started. The address that the daemon prints probably contains percent sequences in the first case, so the test should connect with it and not compare it with the raw path.

@@ -3,6 +3,10 @@
  * from the daemon's first output line. The socket lies in the same folder, so the folder has to
  * outlive the daemon. A failure at a step before the address is read returns early and leaves the
  * address empty.
+ *
+ * The folders may have any name the temporary folder or the test gives them, so each path is
+ * escaped for the place it takes in the configuration: the socket folder is part of a D-Bus
+ * address, the service folder is plain XML text.
  */
 #include "PrivateSessionBus.h"
 
@@ -11,6 +15,24 @@
 namespace {
 
 constexpr int StartTimeoutMs = 10000;
+
+// The address that has the daemon create its socket in the folder. In an address value, a byte
+// other than a letter, a digit or one of a few punctuation characters has to be written as "%" and
+// two hex digits. Qt would leave "~" as it is, which D-Bus does not allow, so it is named here; "/"
+// is allowed and stays readable. The result holds nothing that XML would take for markup.
+QString listenAddress(const QString& folder)
+{
+    const QByteArray value
+        = QFile::encodeName(folder).toPercentEncoding(QByteArrayLiteral("/"), QByteArrayLiteral("~"));
+    return QStringLiteral("unix:dir=") + QString::fromLatin1(value);
+}
+
+// The path as the text of an XML element, where a bare "&" or "<" would start markup. The daemon
+// takes this text as the path itself, so percent-encoding would name another folder.
+QString elementText(const QString& path)
+{
+    return path.toHtmlEscaped();
+}
 
 QString configuration(const QString& socketFolder, const QString& serviceFolder, bool anyAccount)
 {
@@ -21,15 +43,19 @@
         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
         "<busconfig>\n"
         "  <type>session</type>\n"
-        "  <listen>unix:dir=%1</listen>\n"
+        "  <listen>%1</listen>\n"
         "  <policy context=\"default\">\n"
         "%2"
         "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
         "    <allow eavesdrop=\"true\"/>\n"
         "    <allow own=\"*\"/>\n"
-        "  </policy>\n").arg(socketFolder, anyAccount ? QStringLiteral("    <allow user=\"*\"/>\n") : QString());
+        "  </policy>\n")
+        // One call for both values: a second one would take the "%" sequences of the address for
+        // placeholders.
+        .arg(listenAddress(socketFolder),
+            anyAccount ? QStringLiteral("    <allow user=\"*\"/>\n") : QString());
     if (!serviceFolder.isEmpty())
-        text += QStringLiteral("  <servicedir>%1</servicedir>\n").arg(serviceFolder);
+        text += QStringLiteral("  <servicedir>%1</servicedir>\n").arg(elementText(serviceFolder));
     return text + QStringLiteral("</busconfig>\n");
 }
 
